The save tests check that writing to an unusable location is refused, but not what that refusal does to later saves without a path. Cover this for a document that already has a remembered path and for one that has none, so that a failed save cannot silently redirect later output.

The present lines call SaveFile with a path in a folder that does not exist, expect false, and then go straight to Close. The return value is therefore the only thing tested about the failure. CXml.h promises more: a given path becomes remembered on success, which implies that a failed one does not. An implementation that stored the path before trying to write would pass these lines, and Close would discard the evidence.

A plain SaveFile right after the failure is not enough by itself. For a document without a path, it would return false whether or not the refused path had been stored, because the folder is still missing. I therefore create the folder after the refusals and before the plain saves. From then on the refused path is writable, so a wrongly remembered path shows up as a successful save and a stray file. The alternative of checking m_path directly is out, because it is private and the behaviour on disk is what matters.

Two documents are needed. The first is xml, which has one.xml as its path: I append an element called second, save without a path, and reread one.xml with another CXml. The second comes from LoadText("<r/>") and has no path, so its plain save must still return false. If the refused path late/x.xml were stored too early, the present lines would still see false from the first call and pass. Under the new lines the document without a path would save successfully, one.xml would lack second, and late/x.xml would exist, so the checks would fail.

The new checks have to come before Close, since that call ends what plain saves depend on. I rename the folder to late, because a folder called no-such-folder that later exists would mislead. The test now uses std::filesystem itself, so it includes that header directly instead of relying on TempDir.h. I expect CXml to pass as it stands, given the contract in its header, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/resource.h>
@@ -82,7 +83,21 @@
     CXml reread;
     ASSERT_TRUE(reread.LoadFile(dir / "one.xml"));
     EXPECT_FALSE(reread.FindNode("child")->IsNull());
-    EXPECT_FALSE(xml.SaveFile(dir / "no-such-folder/x.xml"));
+    const std::string refused = dir / "late/x.xml";
+    EXPECT_FALSE(xml.SaveFile(refused)) << "the folder does not exist yet";
+    CXml unsaved;
+    ASSERT_TRUE(unsaved.LoadText("<r/>"));
+    EXPECT_FALSE(unsaved.SaveFile(refused));
+    // A failed save must not change the path for later saves. The folder is created only now, so
+    // that a plain save which wrongly used the refused path would succeed and leave a file there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "late"));
+    EXPECT_FALSE(unsaved.SaveFile()) << "a failed save remembers no path";
+    xml.GetRootElement()->AppendElement("second");
+    ASSERT_TRUE(xml.SaveFile()); // still to one.xml
+    CXml afterFailure;
+    ASSERT_TRUE(afterFailure.LoadFile(dir / "one.xml"));
+    EXPECT_FALSE(afterFailure.FindNode("second")->IsNull());
+    EXPECT_FALSE(std::filesystem::exists(refused));
     // Close ends what plain saves depend on, so the next one fails although one.xml was written
     // before.
     xml.Close();
